Importing a document can cost users the question they already have. If nothing can be read from the document, the question is wiped. If they paste text while an import is still running, the import's result later replaces the paste. A question should survive an import that yields no text, and a paste should win over an import that is already under way.

The handler for `DocumentTextImport::finished` passes its `question` argument straight to `setQuestion`, whatever it holds. That signal also reports failure: its declaration says `question` is empty when nothing could be read, and that `message` names the limit that refused or cut the document. A refused document therefore arrives as an empty string and is stored as if it were the new question. Suppose the user has typed "Explain osmosis" and then picks a PDF with too many pages. The handler receives an empty `question` and a message about the limit, and the typed text is replaced by nothing.

The second loss is one of ordering. `pasteText` reads the pasteboard and queues `setQuestion(pasted)`, but it does nothing about an import in progress. If the user starts an import, loses patience and pastes "2+2?", the question becomes "2+2?" on the next turn of the main loop. When the import then finishes with "Chapter 1", the handler overwrites the paste, although the paste was the later decision.

For the first case I only call `setQuestion` when the imported text is not empty, and I still call `setImportMessage` every time. With the same refused PDF, "Explain osmosis" stays and the message still appears. I test for emptiness rather than for a message, because a document that was merely cut carries both text and a message, and its text must still become the question. An unreadable document may also come with an empty message. In that case the question simply stays as it is; I don't invent a message, since `importMessage` is documented as naming a limit and being empty otherwise.

For the second case I cancel the running import inside `pasteText`, using the `cancel` that `DocumentTextImport` already offers to end an import without a result. The "Chapter 1" result then never arrives and "2+2?" remains. I do this immediately and not inside the queued call, because an import started between the paste request and the queued call is the newer action and should not be ended by an older paste. The cancel comes after the check for missing text, so a pasteboard holding only an image touches neither the question nor the import. The `isRunning` guard keeps an ordinary paste from calling `cancel` at all. Callers will notice that `importing` turns false as soon as such a paste is made, which is right for the busy indicator.

Tests should pin down that a refused import leaves a typed question intact while its message is set, and that a successful or cut import still replaces the question. For pasting, a test should start an import, call `pasteText`, check that `importing` is false at once, and then let the event loop run and find the pasted text in `question`. A last case with an empty pasteboard should show that the import carries on and delivers its text.

@@ -54,10 +54,13 @@
     connect(this, &ManualQuestionVM::choicesChanged, this, &ManualQuestionVM::submitStateChanged);
     connect(&m_import, &DocumentTextImport::runningChanged, this,
             &ManualQuestionVM::importingChanged);
-    // The extracted text, rendered from Markdown to plain text, becomes the question.
+    // The extracted text, rendered from Markdown to plain text, becomes the question. An import
+    // that could read nothing ends with an empty text: the question already there then stays, and
+    // only the message is taken over. A document that was cut has both a text and a message.
     connect(&m_import, &DocumentTextImport::finished, this,
             [this](const QString &question, const QString &message) {
-                setQuestion(question);
+                if (!question.isEmpty())
+                    setQuestion(question);
                 setImportMessage(message);
             });
 }
@@ -218,12 +221,18 @@
     HapticTick::selection();
 }
 
-// A pasteboard without text leaves the question alone; otherwise the paste replaces all of it.
+// A pasteboard without text leaves the question and a running import alone; otherwise the paste
+// replaces all of the question and ends the import.
 void ManualQuestionVM::pasteText()
 {
     const std::optional<QString> text = m_pasteboard->string();
     if (!text)
         return;
+    // The paste is the later choice, so the result of an import still running must not replace it.
+    // The import is ended here and not in the queued call, which could otherwise end an import
+    // that was started after the paste.
+    if (m_import.isRunning())
+        m_import.cancel();
     // The question changes on the next turn of the main loop.
     QMetaObject::invokeMethod(
         this, [this, pasted = *text] { setQuestion(pasted); }, Qt::QueuedConnection);
